The edge-scroll cursors 151 to 158 have their hot spot at the picture's centre, so with the mouse at the screen edge the arrowhead is cut off and only the shaft shows. Keep the whole arrow visible there, so players see which way the view scrolls.

The eight edge-zone cursors are one block arrow, `pfeil_oben`, turned about the centre, and each gets the hot spot `{16, 16}`. These cursors appear when the mouse is near the screen border, and the part of a picture beyond the hot spot then falls outside the screen. That part holds the head, because the head always lies on the side the arrow points to.

Cursor 151 points left. Its tip corner `{16, 2}` turns to (2, 16), and its head runs from x 2 to x 14. With the mouse at screen x 0 and the hot spot at 16, picture columns 0 to 15 are off screen, so the whole head is lost and only part of the shaft remains. Cursor 154 points right, with its tip at (30, 16) and its head starting at x 18. At the last screen column nothing beyond picture column 16 is visible, so its head is lost too.

The hot spot therefore belongs at the tip. I could list eight points by hand next to `richtungen`, but they would have to follow every change to the arrow's shape. The tip is already the first corner of `pfeil_oben`, and `gedreht` should keep the corner order, so I can take it from the turned form. Corners are pixel edges, since `polygon` fills by pixel centres. For a left or upper tip the outline is thus one pixel before the corner, while for a right or lower tip it is at the corner's own coordinate. Allowing for that gives (1, 16) for 151 and (30, 16) for 154, so the outline stays on screen on both sides. A coordinate of 16 is left alone. The diagonal tips round to 6 or 26, which gives (5, 5) for 155 and (26, 26) for 158.

The pictures themselves do not change, only the hot spots passed for these eight names. The program probably reads those from the generated list, so the data has to be regenerated, and it still has to be checked that no code assumes 16, 16 for these cursors. A test should pin the eight hot spots, including one diagonal on each side of the centre, and confirm that 198 keeps `{16, 16}`.

@@ -26,8 +26,15 @@
 
 using Form = std::vector<Point>;
 
-// The block arrow pointing up; the others are turned from it.
+// The block arrow pointing up, its tip first; the others are turned from it.
 const Form pfeil_oben{{16, 2}, {28, 14}, {21, 14}, {21, 29}, {11, 29}, {11, 14}, {4, 14}};
+
+// The outline pixel at the tip (the first corner) of a turned arrow. Corners are pixel edges: the outline
+// lies one pixel before a corner left of or above the centre, and on a corner right of or below it.
+Point spitze(const Form& form) {
+    const Point p = form.front();
+    return {p.x < 16 ? p.x - 1 : p.x, p.y < 16 ? p.y - 1 : p.y};
+}
 
 // Turns about the centre by `achtel` eighths of a full turn (clockwise on the screen).
 Form gedreht(const Form& form, int achtel) {
@@ -69,9 +76,13 @@
     z.push_back(aus_formen("pfeil", {1, 1}, {pfeil}));
     z.push_back(aus_formen("211", {1, 1}, {pfeil}));
 
-    // Edge zones: the arrow points where the view moves; the hot spot is the centre.
+    // Edge zones: the arrow points where the view moves; the hot spot is its tip, because whatever lies
+    // beyond the hot spot is cut off when the mouse is at the screen edge.
     const int richtungen[8] = {6, 4, 0, 2, 7, 1, 5, 3};  // 151 left .. 158 down-right, in eighths from up
-    for (int i = 0; i < 8; ++i) z.push_back(aus_formen(std::to_string(151 + i), {16, 16}, {gedreht(pfeil_oben, richtungen[i])}));
+    for (int i = 0; i < 8; ++i) {
+        const Form form = gedreht(pfeil_oben, richtungen[i]);
+        z.push_back(aus_formen(std::to_string(151 + i), spitze(form), {form}));
+    }
 
     z.push_back(aus_formen("198", {16, 16},
                            {{{16, 1}, {25, 10}, {19, 10}, {19, 22}, {25, 22}, {16, 31}, {7, 22}, {13, 22}, {13, 10}, {7, 10}}}));
